Going to the neighbouring section of the bench's main window today means finding its button in the section list and pressing it, which interrupts work done from the keyboard. Ctrl+PgDown should open the next section and Ctrl+PgUp the previous one, going round at the ends and passing over sections whose button is disabled or hidden. The section list should show the newly chosen button.

The constructor collects the section buttons in the `sections` list and connects each button's `clicked` signal to `updateSectionButtons`. That loop sets up no key for moving from one section to the next. A user who fills a form from the keyboard therefore has to reach the right button first, with the mouse or by moving the focus to it. The list is already an ordered sequence of the sections, so it is the natural base for a "next" and a "previous" key.

I considered giving each button its own shortcut, such as Ctrl with a digit. `SectionIndex` in the header has 14 enumerators, so ten digits do not cover them, and the remaining sections would need a second scheme that is hard to remember. Two relative keys cover the whole list, however long it is. I create two `QShortcut` objects owned by the window, and their handler calls `click()` on the target button instead of `setSection`. A direct `setSection` call would change the page but leave the old button checked, whereas a click emits the same signal as the mouse does, so the page and the checked button should move together.

The starting point is the current index of `stackedWidgetMain`, because that is the page the user sees. This relies on `sections` having the same order as the pages, which the comment on `SectionIndex` in the header also promises. `nextSectionButton` walks from there in the direction of `step` and wraps with a modulo. On `SectionExternalDevices`, index 13, Ctrl+PgDown computes (13 + 1 + 14) % 14 = 0 and opens the devices section. On index 0, Ctrl+PgUp computes (0 - 1 + 14) % 14 = 13. With the present constructor neither key is bound to a section change.

A disabled button ignores `click()`, so stopping at one would make the key appear dead. The helper therefore skips buttons that are disabled or hidden, and it returns null when no other button can be pressed, in which case the handler does nothing. This also fits the time when a `ScopedLocker` disables the window: the buttons inside it then count as disabled too, so the keys cannot change the section during a command. The buttons probably sit in `scrollArea`, so the handler also calls `ensureWidgetVisible`, otherwise the checked button could be outside the visible part. One cost is that a focused field probably no longer receives these two combinations itself, which I accept because plain PgUp and PgDown are left alone.

A test should activate both shortcuts and compare the page index and the checked button after each step. It should cover the wrap in both directions, a disabled neighbour that is passed over, and a disabled window in which the page stays where it is. Offscreen test platforms may not deliver window shortcuts reliably, so emitting `activated` on the `QShortcut` children is probably the steadier way to drive the first cases.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QtConcurrent>
 
@@ -41,6 +42,19 @@
 const QChar DriverDoubleWidth(9);
 const QChar DriverPictureNum(10);
 const QChar DriverBarcodeNum(11);
+
+// The nearest button after (step 1) or before (step -1) the one at `current` that can be pressed,
+// going round at the ends of the list; null when there is no other such button.
+QPushButton *nextSectionButton(const QList<QPushButton *> &sections, int current, int step)
+{
+    const int count = sections.size();
+    for (int distance = 1; distance < count; ++distance) {
+        QPushButton *button = sections.at((current + step * distance + count) % count);
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +74,21 @@
         ui->pbtnSectionSD, ui->pbtnSectionExternalDevices};
     for (QPushButton *button : sections)
         connect(button, &QPushButton::clicked, this, &RegnMainWindow::updateSectionButtons);
+
+    // The keys click the button instead of calling setSection, so that the page and the checked
+    // button change together. The list has the order of SectionIndex, as the pages do.
+    const auto addSectionShortcut = [this, sections](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, sections, step] {
+            QPushButton *button = nextSectionButton(sections, ui->stackedWidgetMain->currentIndex(), step);
+            if (!button)
+                return;
+            button->click();
+            ui->scrollArea->ensureWidgetVisible(button);
+        });
+    };
+    addSectionShortcut("Ctrl+PgUp", -1);
+    addSectionShortcut("Ctrl+PgDown", 1);
 
     errorLabel_ = new QLabel;
     errorLabel_->setObjectName("errorLabel");
